The transactions test checks the verdict, error number and retry status of calibration status and QSB parameter replies, but not the text an accepted reply hands back. A judge that returned the wrong value, or left the frame characters on it, would still pass. The test should verify the text of accepted replies, and should also cover ordinary numeric answers, which the table lacks today.

The transactions test sends each reply through JudgeCalStatus or JudgeQsbParam and compares three results: verdict, errorState and retryStatus. The judgement has a fourth result that matters to whoever asked the question, namely text, which the Judgement struct documents as the reading on Accept: the STX..ETX payload, or the reply without its CR. Nothing here compares it, so an Accept row passes whatever value comes back with the verdict.

The row "cal stx Err6 accepted" shows the effect. Its reply is STX, Err6, ETX. Under the present lines, a judgement of Accept with errorState -1 and retryStatus false passes, even if text is empty or still holds the STX and the ETX. With the text compared, only "Err6" passes. The row "qsb nak accepted" is similar: its reply is a NAK, 12 and a CR, and the expected text becomes the NAK followed by 12. That also pins down that the leading control character stays in the text while the CR goes.

The table has a second weakness that belongs to the same problem. The three rows that expect Accept use "ER", "Err6" and a NAK with digits, so each of them is an odd reply that happens to be let through. No row holds a plain numeric answer, which is the case these functions exist for. I therefore want one for each path: a CR-ended calibration status, an STX-framed one and a QSB parameter. The replies 100, 0012 and 12 should come back as exactly those characters. The leading zeros of 0012 are useful because a conversion to a number and back would lose them. Since text that merely resembles an error is already accepted on these paths, plain digits should be accepted as well.

I prefer a text column in this table to a separate test for accepted replies. A second test would repeat the same replies and the same choice between the two judges, and the two tables could drift apart. The cost is that Qt Test needs a value for every column in every row, so the Retry and Fail rows have to carry an empty string as filler. A short comment at the column should say so, because otherwise the filler reads like an expectation.

The comparison has to depend on the expected verdict. The struct gives text a meaning only on Accept, so demanding an empty string after Retry or Fail would pin behaviour that nobody promises. The condition can safely use the fetched verdict, because QCOMPARE on j.verdict comes first and leaves the function on a mismatch. The existing expectations for verdict, state and status29 stay as they are in each row, and the three existing comparisons remain, so the test only becomes stricter. Nothing in the judges themselves needs to change for this, provided they fill text as the struct documents.

@@ -232,25 +232,31 @@
         QTest::addColumn<Verdict>("verdict");
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("status29");
+        // The text is compared only in rows whose verdict is Accept; elsewhere it is a blank
+        // filler.
+        QTest::addColumn<QString>("text");
         using V = Verdict;
         const auto cr = Framing::CrEnded, stx = Framing::StxEtx;
-        QTest::newRow("cal ERR any case") << true << cr << "eRr 1" + R << V::Retry << -1 << false;
-        QTest::newRow("cal ER is accepted") << true << cr << "ER" + R << V::Accept << -1 << false;
+        QTest::newRow("cal ok") << true << cr << "100" + R << V::Accept << -1 << false << "100";
+        QTest::newRow("cal ERR any case") << true << cr << "eRr 1" + R << V::Retry << -1 << false << "";
+        QTest::newRow("cal ER is accepted") << true << cr << "ER" + R << V::Accept << -1 << false << "ER";
         // Over CR framing a NAK or CAN also raises retryStatus; the NAK inside STX and ETX below
         // asks for a retry without it.
-        QTest::newRow("cal nak") << true << cr << Nak + R << V::Retry << -1 << true;
-        QTest::newRow("cal can") << true << cr << Can + R << V::Retry << -1 << true;
-        QTest::newRow("cal stx Err3") << true << stx << S + "xErr3" + E << V::Retry << -1 << false;
-        QTest::newRow("cal stx Err7") << true << stx << S + "Err7" + E << V::Fail << 7 << false;
-        QTest::newRow("cal stx Err8") << true << stx << S + "aErr8" + E << V::Fail << 8 << false;
-        QTest::newRow("cal stx nak") << true << stx << S + Nak + E << V::Retry << -1 << false;
+        QTest::newRow("cal nak") << true << cr << Nak + R << V::Retry << -1 << true << "";
+        QTest::newRow("cal can") << true << cr << Can + R << V::Retry << -1 << true << "";
+        QTest::newRow("cal stx ok") << true << stx << S + "0012" + E << V::Accept << -1 << false << "0012";
+        QTest::newRow("cal stx Err3") << true << stx << S + "xErr3" + E << V::Retry << -1 << false << "";
+        QTest::newRow("cal stx Err7") << true << stx << S + "Err7" + E << V::Fail << 7 << false << "";
+        QTest::newRow("cal stx Err8") << true << stx << S + "aErr8" + E << V::Fail << 8 << false << "";
+        QTest::newRow("cal stx nak") << true << stx << S + Nak + E << V::Retry << -1 << false << "";
         // Err6 is accepted here although the live sampler retries on it, so the error lists of the
         // two judges have to be kept apart.
-        QTest::newRow("cal stx Err6 accepted") << true << stx << S + "Err6" + E << V::Accept << -1 << false;
-        QTest::newRow("qsb nak accepted") << false << cr << Nak + "12" + R << V::Accept << -1 << false;
-        QTest::newRow("qsb can") << false << cr << Can + R << V::Retry << -1 << true;
-        QTest::newRow("qsb ERR") << false << cr << "Err" + R << V::Retry << -1 << false;
-        QTest::newRow("qsb no cr") << false << cr << "12" << V::Retry << -1 << false;
+        QTest::newRow("cal stx Err6 accepted") << true << stx << S + "Err6" + E << V::Accept << -1 << false << "Err6";
+        QTest::newRow("qsb ok") << false << cr << "12" + R << V::Accept << -1 << false << "12";
+        QTest::newRow("qsb nak accepted") << false << cr << Nak + "12" + R << V::Accept << -1 << false << Nak + "12";
+        QTest::newRow("qsb can") << false << cr << Can + R << V::Retry << -1 << true << "";
+        QTest::newRow("qsb ERR") << false << cr << "Err" + R << V::Retry << -1 << false << "";
+        QTest::newRow("qsb no cr") << false << cr << "12" << V::Retry << -1 << false << "";
     }
     void transactions()
     {
@@ -260,10 +266,13 @@
         QFETCH(Verdict, verdict);
         QFETCH(int, state);
         QFETCH(bool, status29);
+        QFETCH(QString, text);
         const Judgement j = calStatus ? JudgeCalStatus(reply, framing) : JudgeQsbParam(reply);
         QCOMPARE(j.verdict, verdict);
         QCOMPARE(int(j.errorState), state);
         QCOMPARE(j.retryStatus, status29);
+        if (verdict == Verdict::Accept)
+            QCOMPARE(j.text, text);
     }
 
     // The shape of a reading: a reply that does not look like the earlier
